The path proposed for the first save of an untitled chart can be one that nobody should save to. A title of blanks proposes a bare ".ptn", a title starting with a dot proposes a hidden file, and a title ending in ".ptn" gets the suffix twice. DEL, C1 controls and Unicode line separators stay in the name, and a long Korean title exceeds what file systems accept.

Propose a visible, reasonably short file name with one suffix in these cases, falling back to another title when one gives no name. Ordinary titles and charts that already have a path must keep today's proposal.

ProposedSavePath returns m_pathName when the chart has a path, so the problem concerns untitled charts only. For those it picks a folder, starts from m_title as the name, and replaces that with the trimmed TITLE field when there is no save folder and the field is neither empty nor a new chart's default. It then turns forbidden characters into underscores and appends a dot and ChartFileSuffix().

The first fault is the order of the emptiness test and the trimming. The condition checks m_chart.Song.TITLE before it is trimmed, so a title of three blanks counts as set, and trimmed() then makes it empty. The good name in m_title has already been overwritten, and the result is the folder followed by "/.ptn". An empty m_title leads to the same result when the chart still has its default title.

The save prompt does not repair this. It passes the proposal to the save dialog and appends the suffix only when QFileInfo reports none. For a file called ".ptn", QFileInfo reports the suffix "ptn", so the name is accepted as complete. The user who confirms the dialog gets a hidden file with no real name, which an ordinary folder listing does not show.

A leading dot causes a milder form of the same trouble. The title ".hack//SIGN" gives ".hack__SIGN.ptn" today, because the slashes are replaced but the dot is not in kNotInNames. On Unix systems that file is hidden. The dot is harmless anywhere else in the name, so adding it to the forbidden set would spoil ordinary titles such as "Vol.2". Only a dot in first position should become an underscore.

The control character test is narrower than its comment. The comment promises that each control character becomes an underscore, but the code compares with 0x20, so DEL at 0x7F and the C1 range from 0x80 to 0x9F pass through. QChar::category() returns Other_Control for all of these and for everything below 0x20, so testing the category keeps the present replacements and makes the comment true. I treat the Unicode line and paragraph separators in the same way, because they are line breaks too and have no place in a file name.

The suffix is appended without looking at what the name already ends in. A title typed as "Foo.ptn" gives "Foo.ptn.ptn". The document's title can end that way as well, since a document that has had a path takes its file name as the title. I remove one trailing ".ptn", ignoring case, before the suffix is added. If nothing remains, as with the title ".ptn", the title gives no name and the next candidate is used.

Length is the last gap. Common file systems limit one file name to 255 bytes, and a Hangul syllable takes three bytes in UTF-8. A title of 90 syllables therefore makes a name of 270 bytes, or 274 with the suffix, and a save to it fails even though the user only accepted the proposal. The length has to be measured on the output of QFile::encodeName, because the count of UTF-16 units says little about the bytes the system receives.

I set the limit at 200 bytes before the suffix instead of using all of the 251 that remain beside ".ptn". SaveChart is declared to write atomically, and the file layer does that through a temporary file in the target's folder. That file's name is probably longer than the target's, though I still have to check by how much. The margin costs something: a title between 201 and 251 bytes is now shortened where it was proposed whole. The user can still type a longer name in the dialog.

Cutting at a byte or UTF-16 index could split a surrogate pair or separate a combining mark from its base character. QTextBoundaryFinder, which is part of Qt Core, walks grapheme boundaries, so I add up encoded sizes per grapheme and stop before the one that would pass the limit. The 90 syllables become 66, which is 198 bytes, or 202 with the suffix. A pathological first grapheme of more than 200 bytes leaves an empty string, so the check for an unusable name has to come after the cut.

These rules must apply to any title that can become the name, so they belong in one function that takes a title and returns either a usable name or an empty string. ProposedSavePath then tries its candidates in order: the typed title if it applies, then m_title, and finally the default TITLE of a SongInfo. With a title of three blanks and an m_title of "Untitled1", the proposal changes from "/.ptn" in the chosen folder to "/Untitled1.ptn". If m_title is empty too, it is "/New PTN.ptn".

The explicit test for an empty TITLE can go, because an empty title yields no name and falls through to m_title, which is what happens now. The comparison with the default title has to stay. Without it, every untouched new chart would be proposed as "New PTN" instead of under the document's own title.

I considered correcting the name in the save prompt instead. The prompt is handed a finished path, though, and would have to go back to the document for the titles to fall back to a better one. Refusing such titles on entry would be worse, because blanks or a leading dot are legitimate content of the chart's header. The weakness lies in turning a title into a file name, so I handle it there and leave the stored fields alone.

Ordinary input must give the same result as before. "A/B?" still becomes "A_B_.ptn", the choice of folder does not change, and an imported chart still takes m_title first because its save folder is set. I do not trim m_title, since today's code does not either; a name is trimmed only if it had to be cut. The signature and constness of the function stay as they are.

Tests should pin the blank title with and without a document title, ".hack//SIGN" giving "_hack__SIGN.ptn", "Foo.ptn" and "Foo.PTN" both giving "Foo.ptn", and a title containing DEL. For length, 90 Hangul syllables should give 66, and a long run of characters outside the Basic Multilingual Plane should never end in half a surrogate pair. One more case should confirm that a chart with a path proposes it unchanged even when its title is blank.

@@ -3,7 +3,8 @@
  * changes by signals. Replacing or loading a chart drops the old positions and undo steps before
  * chartReplaced goes out, so that directly connected slots do not work with stale ones. Whether
  * the chart is modified is not stored separately: it follows from the clean state of the undo
- * stack. Saving writes the chart first and updates the state and path after success.
+ * stack. Saving writes the chart first and updates the state and path after success. For a chart
+ * without a path the document proposes one, under a file name made from a title.
  */
 #include "app/document/stepwright_doc.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <filesystem>
 #include <vector>
 
@@ -24,6 +26,62 @@
     return QCoreApplication::translate("StepwrightDoc", "PTN 파일(*.ptn)");
 }
 QString ChartFileSuffix() { return QStringLiteral("ptn"); }
+
+namespace {
+
+// The longest name proposed for a file, in bytes and without the suffix. File systems commonly
+// allow 255 bytes for a whole name; the rest is left for the suffix and for the name of the
+// temporary file that an atomic save writes beside the target.
+constexpr qsizetype kMaxProposedNameBytes = 200;
+
+// A title may end in the chart suffix already: "Foo.ptn" gives "Foo", so that the suffix does not
+// stand there twice.
+QString WithoutChartSuffix(const QString& title) {
+    const QString ending = QLatin1Char('.') + ChartFileSuffix();
+    return title.endsWith(ending, Qt::CaseInsensitive) ? title.chopped(ending.size()) : title;
+}
+
+// A title may hold characters a file name cannot. Each such character, each control character and
+// each line or paragraph separator becomes an underscore: "A/B?" gives "A_B_".
+QString WithFileNameCharacters(QString name) {
+    static const QString kNotInNames = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : name) {
+        const QChar::Category category = c.category();
+        if (kNotInNames.contains(c) || category == QChar::Other_Control ||
+            category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// Cuts a name that is too long, between whole characters as the user sees them: neither a
+// surrogate pair nor a letter and its combining marks are torn apart. Empty when not even the
+// first character fits.
+QString CutToNameLength(const QString& name) {
+    if (QFile::encodeName(name).size() <= kMaxProposedNameBytes) return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += QFile::encodeName(name.mid(end, next - end)).size();
+        if (bytes > kMaxProposedNameBytes) break;
+        end = next;
+    }
+    // The cut may have left a blank at the end.
+    return name.left(end).trimmed();
+}
+
+// The file name, without suffix, that a title gives; empty when it gives none, as a title of
+// blanks does.
+QString FileNameFromTitle(const QString& title) {
+    QString name = CutToNameLength(WithFileNameCharacters(WithoutChartSuffix(title)));
+    if (name.trimmed().isEmpty()) return {};
+    // A file whose name starts with a dot is hidden.
+    if (name.startsWith(QLatin1Char('.'))) name[0] = QLatin1Char('_');
+    return name;
+}
+
+}  // namespace
 
 CStepwrightDoc::CStepwrightDoc() {
     // The first function carries out the command and the second tells whether it is possible at
@@ -134,6 +192,8 @@
 
 // A chart that has a path proposes that path. Otherwise the folder is the first of these that is
 // known: the save folder, the folder of a song given by an absolute path, the current directory.
+// The file name comes from the first title that gives a usable one, so the proposal is never a
+// bare suffix.
 QString CStepwrightDoc::ProposedSavePath() const {
     if (!m_pathName.isEmpty()) return m_pathName;
     QString folder = m_saveFolder;
@@ -143,16 +203,14 @@
     if (folder.isEmpty()) folder = QDir::currentPath();
     // An imported chart is named as the chooser named it; a new one after
     // the title typed into it, unless that is still the new chart's.
-    QString name = m_title;
-    if (m_saveFolder.isEmpty() && !m_chart.Song.TITLE.empty() &&
-        m_chart.Song.TITLE != SongInfo().TITLE)
-        name = QString::fromStdWString(m_chart.Song.TITLE).trimmed();
-    // A title may hold characters a file name cannot.
-    static const QString kNotInNames = QStringLiteral("/\\:*?\"<>|");
-    // Each such character, and each control character, becomes an underscore: "A/B?" gives
-    // "A_B_.ptn".
-    for (QChar& c : name)
-        if (kNotInNames.contains(c) || c.unicode() < 0x20) c = QLatin1Char('_');
+    const std::wstring newChartTitle = SongInfo().TITLE;
+    QString name;
+    if (m_saveFolder.isEmpty() && m_chart.Song.TITLE != newChartTitle)
+        name = FileNameFromTitle(QString::fromStdWString(m_chart.Song.TITLE).trimmed());
+    // An empty or blank title gives no name; the document's own title is next, and a new chart's
+    // title is the last resort.
+    if (name.isEmpty()) name = FileNameFromTitle(m_title);
+    if (name.isEmpty()) name = QString::fromStdWString(newChartTitle);
     return QDir(folder).absoluteFilePath(name + QLatin1Char('.') + ChartFileSuffix());
 }
 
